When an item in the unlock popup is a robot, the robot model appears while the car panel stays up, because `robotPanel` is only ever hidden. Its stat bars therefore never come into view.

While the popup is open, picking a robot should bring up the robot panel in place of the car panel, and picking a car should bring the car panel back. `panelState` should follow. The side being left should hide its models and empty its stat bars. Opening the popup again over a robot should return to the car panel without that robot. A popup without a robot panel must keep working on the car panel.

The popup has two complete sets of objects: `carPanel`, `allCars` and four car bars on one side, and `robotPanel`, `allRobots` and four robot bars on the other. The code that opens it knows only the first set. `showCarPanelWithModel` activates `allItemsPanel`, `rootPanel` and `carPanel` and sets `panelState` to `PanelState::bike`. `turnOnRobot` then hides the cars and shows one robot, but it leaves both panels alone. `CleanUp` turns `robotPanel` off, and neither the show function nor the two model pickers turn it on.

Take a popup with two robots, opened with the key "car-1", where the caller has set `carFillBarA` to 0.7 and then calls `turnOnRobot(0)`. Today `allRobots[0]` is active, `carPanel` is still active, `robotPanel` is inactive, `panelState` is still `bike` and the car bar still reads 0.7. The player sees a robot next to the car's stats. With the change, `robotPanel` is active, `carPanel` is inactive, `panelState` is `stickman` and `carFillBarA` is back at 0.

I put the swap in the model pickers because that is where the popup learns what kind of item it is showing. A separate function for opening the popup on a robot would need a new declaration in the class, and every caller would have to choose the right one. The existing sequence, opening the popup and then picking a model, already carries enough information. I leave `showCarPanelWithModel` opening on the car panel, as its name says, and a later `turnOnRobot` moves the popup over.

Hiding a side takes the same three steps wherever it happens: the panel goes off, its models go off and its bars go to zero. `CleanUp` already does this for both sides at once, with the two sets mixed together in its loops. I would rather describe one side as a small local struct and let `CleanUp` clear the car side and the robot side through the same helper that the swap uses. That way a full reset and a swap cannot drift apart. The final state after `CleanUp` is the same as now: both panels, `allItemsPanel`, `rootPanel` and all models are off, the bars are at zero, and the key and action are cleared.

The swap needs a condition, because the pickers can also be called while the popup is closed. If `turnOnRobot` always activated `robotPanel`, a call after `CleanUp` would leave a panel switched on with no popup around it. I therefore swap only when the panel being left is active itself. When the popup is closed neither panel is active, so the pickers still change models and nothing else. A second `turnOnRobot` while the robot panel is already up does not swap either, so it keeps whatever the caller has put into the robot bars.

A scene may also leave `robotPanel` unset. Hiding `carPanel` in that case would leave the player with no panel at all, and the buttons may well sit on it. So the swap also requires a panel to move to. Without one, `turnOnRobot` behaves as it does today: the car panel stays and `panelState` stays `bike`. For the same reason the explicit loops that hide the other list stay in the pickers, since they must run even when no swap takes place.

Opening the popup a second time needs care now that the robot panel can be up. Without extra handling, `showCarPanelWithModel` would activate `carPanel` beside an active `robotPanel`. It therefore makes the same move from robot to car, which also hides the previous robot and empties its bars. An index outside the list still swaps the panel, because the caller did ask for a robot. `ShowOnly` then hides every model on that side and logs its existing warning.

One assumption has to be checked in the scenes: the manager component should not sit on `carPanel` or below it. If it did, leaving the car side would disable the component and reset the popup through `OnDisable`. It probably lives higher up. `panelState` also keeps its last value after closing, as it does now, so it can read `stickman` until the next opening sets it to `bike`.

Tests should open the popup, call `turnOnRobot(0)` and check both panels, `panelState` and a car bar that was filled beforehand. They should then call `turnOnCar(1)` and expect the reverse. Further cases worth pinning down are a picker called on a closed popup, a popup with no `robotPanel`, and a second opening over a robot. The existing test that opens with "car-1" and calls `turnOnCar(1)` stays on the car panel throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup from opening to answer. Showing the car panel stores the item key and the close
- * action, turnOnCar or turnOnRobot separately picks the visible model, and either button passes
- * its answer to the action and resets the popup. CleanUp is the shared reset for start, disable
+ * action. turnOnCar or turnOnRobot then picks the visible model and, while the popup is open, moves
+ * it to the panel that belongs to that model. Either button passes its answer to the action and
+ * resets the popup. CleanUp is the shared reset for start, disable
  * and both buttons; it drops the stored action, so a later press has nothing left to call.
  */
 #include "core/UnlockItemManager.h"
@@ -24,18 +25,45 @@
     if (index < 0 || index >= static_cast<int>(models.size()))
         engine::Debug::LogWarning("[ui] Unlock popup: no model " + std::to_string(index));
 }
+
+// One half of the popup: a panel, the models shown with it and its four stat bars.
+struct Side {
+    const engine::Ref<engine::GameObject>& panel;
+    const std::vector<engine::Ref<engine::GameObject>>& models;
+    engine::Ref<engine::ui::Image> bars[4];
+};
+Side CarSide(const UnlockItemManager& popup) {
+    return {popup.carPanel, popup.allCars,
+            {popup.carFillBarA, popup.carFillBarB, popup.carFillBarC, popup.carFillBarD}};
+}
+Side RobotSide(const UnlockItemManager& popup) {
+    return {popup.robotPanel, popup.allRobots,
+            {popup.robotFillBarA, popup.robotFillBarB, popup.robotFillBarC, popup.robotFillBarD}};
+}
+// Hides the side's panel and models and empties its bars.
+void ClearSide(const Side& side) {
+    SetActive(side.panel, false);
+    for (const auto& m : side.models) SetActive(m, false);
+    for (const auto& bar : side.bars)
+        if (bar) bar->SetFillAmount(0.0f);
+}
+// Moves an open popup from one side to the other. Returns false and changes nothing when the popup
+// is not showing `from` (closed, or already on `to`) or when `to` has no panel to show instead.
+bool SwitchSide(const Side& from, const Side& to) {
+    if (!from.panel || !from.panel->activeSelf() || !to.panel) return false;
+    ClearSide(from);
+    SetActive(to.panel, true);
+    return true;
+}
 }  // namespace
 
 void UnlockItemManager::Start() { CleanUp(); }
 void UnlockItemManager::OnDisable() { CleanUp(); }
 
 void UnlockItemManager::CleanUp() {
-    for (const auto* go : {&carPanel, &robotPanel, &allItemsPanel, &rootPanel}) SetActive(*go, false);
-    for (const auto& m : allCars) SetActive(m, false);
-    for (const auto& m : allRobots) SetActive(m, false);
-    for (const auto* bar : {&carFillBarA, &carFillBarB, &carFillBarC, &carFillBarD, &robotFillBarA, &robotFillBarB,
-                            &robotFillBarC, &robotFillBarD})
-        if (*bar) (*bar)->SetFillAmount(0.0f);
+    ClearSide(CarSide(*this));
+    ClearSide(RobotSide(*this));
+    for (const auto* go : {&allItemsPanel, &rootPanel}) SetActive(*go, false);
     currentItemKey.clear();
     popupCloseAction = nullptr;
 }
@@ -45,6 +73,8 @@
     popupCloseAction = std::move(actionClose);
     SetActive(allItemsPanel, true);
     SetActive(rootPanel, true);
+    // The popup may still be open on a robot; that side is cleared so the two panels do not overlap.
+    SwitchSide(RobotSide(*this), CarSide(*this));
     SetActive(carPanel, true);
     panelState = PanelState::bike;
 }
@@ -52,11 +82,14 @@
 void UnlockItemManager::turnOnCar(int carNum) {
     // The other list is hidden first, so a car and a robot are not shown together.
     for (const auto& m : allRobots) SetActive(m, false);
+    if (SwitchSide(RobotSide(*this), CarSide(*this))) panelState = PanelState::bike;
     ShowOnly(allCars, carNum);
 }
 
 void UnlockItemManager::turnOnRobot(int robotNum) {
     for (const auto& m : allCars) SetActive(m, false);
+    // Without a robot panel the popup stays on the car panel, so its state stays as well.
+    if (SwitchSide(CarSide(*this), RobotSide(*this))) panelState = PanelState::stickman;
     ShowOnly(allRobots, robotNum);
 }
 
